The REAL32 tests for the parameter files only ever write one value, 0.0001, which is positive. A negative value that three decimals would round has no coverage, although gains and offsets may well be negative and a lost sign or digit would put a wrong setting into a device. Please cover -0.0001 for DCF, XDC and XML. In each format the stored text should show the value with its sign, and reading that text into a new file object should give back the same four bytes. The checks for 0.0001 must stay as they are.

The file's helper WrittenText reads the dictionary, puts a value into a REAL32 entry, writes the dictionary and returns the resulting text. The value is not a parameter: the helper passes k_TenThousandth and the literal size 4 straight to SetValue. Whatever test calls it, the number that reaches the file is 0.0001, with the bytes 17 B7 D1 38. No test built on this helper can therefore say anything about a negative number.

That is a real gap, because the sign takes part in both conversions. When the file is written, the text gets one more character in front of the digits. When it is read, the parser has to accept that character and set the top bit of the float. Each format also has its own code around the conversion. The DCF class, for instance, writes a value only when its text converts back to the same value, and otherwise reports it and leaves the key alone. A fault in the handling of the sign could thus show up as a wrong text, or as an old value that silently stays in the file.

The natural counterpart to the present constant is its negation. In IEEE 754 single precision, negating a number changes the sign bit and nothing else, so 0x38D1B717 becomes 0xB8D1B717. Stored low byte first, that is 17 B7 D1 B8, and only the last byte differs from k_TenThousandth. I write the constant as bytes, as the present one is written, so that the expected result does not depend on a conversion made by the test itself.

The choice of number matters as well. With "%.3f", -0.0001 would become "-0.000", which reads back as negative zero, the bytes 00 00 00 80. The sign would survive and every digit would be lost, so a test that looked at the sign alone would be satisfied. Comparing all four bytes with 17 B7 D1 B8 catches that case, and it also catches a dropped minus, which would give 17 B7 D1 38.

For the helper I add a last parameter for the value, with k_TenThousandth as its default. A call with the present four arguments keeps its meaning: it sets 0.0001 exactly as before, so the positive checks need no change. A call that passes the negative constant as a fifth argument gets B8 as the last byte where the present body would always store 38. The size now comes from the vector, which is four bytes for both constants. The comment that gives the resulting bit pattern has to name both values, because one pattern no longer describes every call.

I considered turning the positive test into a loop over two values. That would mean building the expected texts from a second table and adding the value to each trace message, only to save some setup. A separate test named after the negative case is easier to read when it fails, and it leaves the existing expectations alone. The price is that the DCF lines and the XML replacement are written out again, which I accept in a test.

The new test goes through the three formats under their own SCOPED_TRACE. For DCF, the line ParameterValue=2.250 must become ParameterValue=-0.0001, and comparing the whole text shows that DefaultValue=1.5 and the other lines are untouched. XML is compared as a whole in the same way, with the actual value going from 2.25 to -0.0001. For XDC the test looks for the default 1.5 directly beside the actual value -0.0001, since the template's earlier actual value is not spelled out in the test. After that, each text is loaded into a second file object and read there, so the bytes cannot come from the entry that was set before the writing.

I expect these checks to hold without any change to the parameter classes, since the digits are the same as for 0.0001 and the conversions are probably symmetric in the sign. I leave out negative zero and very small numbers that might need an exponent. Their exact text is a matter of the formatter's choice, which should be looked up before a test fixes it.

@@ -25,6 +25,9 @@
 
 // 0.0001 as a float: "%.3f" would write "0.000".
 const Bytes k_TenThousandth = {0x17, 0xB7, 0xD1, 0x38};
+// -0.0001 as a float: only the sign bit, the top bit of the last byte, differs. "%.3f" would write
+// "-0.000", which keeps the sign and loses the digits.
+const Bytes k_MinusTenThousandth = {0x17, 0xB7, 0xD1, 0xB8};
 
 // Gives the object's raw value bytes. A missing object and one whose value size is 0 both come
 // back as an empty vector, so the caller's comparison with four bytes fails instead of reading
@@ -46,7 +49,8 @@
 
 // Reads the file's dictionary, gives the REAL32 object the value, writes it; the file's text.
 template <class TFile>
-std::string WrittenText(TFile& file, WORD index, BYTE subIndex, const std::function<std::string(TFile&)>& text)
+std::string WrittenText(TFile& file, WORD index, BYTE subIndex, const std::function<std::string(TFile&)>& text,
+                        const Bytes& value = k_TenThousandth)
 {
     CObjectDictionary dictionary;
     // Reading first gives the object its data type from the file; the raw bytes set below count as
@@ -60,8 +64,9 @@
         return "";
     EXPECT_EQ(pEntry->GetDataType(), CObjectEntry::DT_REAL32);
     // The value goes in as raw bytes, not as text, so no conversion from text can round it before
-    // the writing. Low byte first they form 0x38D1B717.
-    EXPECT_TRUE(pEntry->SetValue(k_TenThousandth.data(), 4));
+    // the writing. Low byte first, k_TenThousandth forms 0x38D1B717 and k_MinusTenThousandth
+    // 0xB8D1B717.
+    EXPECT_TRUE(pEntry->SetValue(value.data(), static_cast<DWORD>(value.size())));
     EXPECT_TRUE(file.WriteObjectDictionary(nullptr, dictionary, &k_Running));
     return text(file);
 }
@@ -130,5 +135,53 @@
     }
 }
 
+// The minus sign must reach the text, and the sign bit must come back together with the digits.
+TEST(RealValueFiles, ASmallNegativeValueReadsBackExactlyFromEveryFormat)
+{
+    {
+        SCOPED_TRACE("DCF");
+        const std::string dcf = DcfLines({"[MandatoryObjects]", "SupportedObjects=0", "[OptionalObjects]",
+                                          "SupportedObjects=0", "[ManufacturerObjects]", "SupportedObjects=1",
+                                          "1=0x2000", "", "[2000]",
+                                          "ParameterName=Gain", "ObjectType=0x7", "DataType=0x0008",
+                                          "AccessType=rw", "DefaultValue=1.5", "PDOMapping=0",
+                                          "ParameterValue=2.250"});
+        CDcfParameterFile file;
+        ASSERT_TRUE(LoadDcf(file, dcf));
+        const std::string text = WrittenText<CDcfParameterFile>(
+            file, 0x2000, 0, [](CDcfParameterFile& f) { return DcfBytes(f); }, k_MinusTenThousandth);
+        EXPECT_EQ(text, Replaced(dcf, "ParameterValue=2.250", "ParameterValue=-0.0001"));
+        CDcfParameterFile again;
+        ASSERT_TRUE(LoadDcf(again, text));
+        EXPECT_EQ(ReadBack(again, 0x2000, 0), k_MinusTenThousandth);
+    }
+    {
+        SCOPED_TRACE("XDC");
+        CXdcParameterFile file;
+        ASSERT_TRUE(LoadTemplate(file, TemplateText("device.xdc")));
+        const std::string text = WrittenText<CXdcParameterFile>(
+            file, 0x2000, 0, [](CXdcParameterFile& f) { return StoredText(f); }, k_MinusTenThousandth);
+        EXPECT_NE(text.find("defaultValue=\"1.5\" actualValue=\"-0.0001\""), std::string::npos);
+        CXdcParameterFile again;
+        ASSERT_TRUE(LoadTemplate(again, text));
+        EXPECT_EQ(ReadBack(again, 0x2000, 0), k_MinusTenThousandth);
+    }
+    {
+        SCOPED_TRACE("XML");
+        // The template's Int16 object becomes a Float, as WrittenText expects a REAL32.
+        const std::string xml =
+            Replaced(TemplateText("device.xml"), "dataType=\"Int16\" accessType=\"rwc\" defaultValue=\"10\" actualValue=\"-5\"",
+                     "dataType=\"Float\" accessType=\"rw\" defaultValue=\"1.5\" actualValue=\"2.25\"");
+        CXmlParameterFile file;
+        ASSERT_TRUE(LoadTemplate(file, xml));
+        const std::string text = WrittenText<CXmlParameterFile>(
+            file, 0x2010, 1, [](CXmlParameterFile& f) { return StoredText(f); }, k_MinusTenThousandth);
+        EXPECT_EQ(text, Replaced(xml, "actualValue=\"2.25\"", "actualValue=\"-0.0001\""));
+        CXmlParameterFile again;
+        ASSERT_TRUE(LoadTemplate(again, text));
+        EXPECT_EQ(ReadBack(again, 0x2010, 1), k_MinusTenThousandth);
+    }
+}
+
 } // namespace RealValueFilesTestLocal
 } // namespace
